When the stencil check warns that a shadowed RENDER has no stencil clear before it, the finding says only that the clear is missing. Often the frame does hold a GL STATE CLEAR, but its value lacks 4 or it runs after the RENDER, and the author has to search the layers and tracks to find it. The finding should also point to the last CLEAR before the RENDER, with the value it has at that frame, and to the first stencil clear after it, where they exist. Which RENDERs are warned about, and the present wording, should stay.

The check answers a yes-or-no question. For a RENDER of a shadowed scene, `checkStencilClears` asks `clearedBefore` at each sampled frame, and at the first frame with no clear it writes a warning and stops looking at that effect. The text gives the scene, the frame and the rule about GL STATE CLEAR with 4. It says nothing about what the frame contains instead, so a timeline without any CLEAR and a timeline with a nearly right one produce the same sentence.

The nearly right cases are the ones worth explaining, and I see two of them. In the first, a CLEAR runs before the RENDER but its value does not contain bit 4, for example 3. In the second, a CLEAR with the bit exists but runs after the RENDER in the interpreter's order of layers, tracks and effects. The fix differs: the first needs another value, the second another position. The information is already within reach, because the present `clearsStencil` finds the effect and computes the value, and then reduces both to a bool.

So I start by splitting `clearsStencil`. `clearValue` decides whether an effect is a GL STATE CLEAR and returns its VALUE parameter, and `clearBits` evaluates that parameter at a frame. `clearsStencil` keeps its signature and combines the two, so `clearedBefore` can go on calling it unchanged. The result is the same as before: a wrong type, command or NAME gives false, a missing VALUE gives false, and a Spectrum value still counts as a clear, because `clearBits` returns `StencilClearBit` for it.

The explanation itself comes from a new function, `missedClears`, which walks the frame in the same order but continues past the RENDER through `LastMainLayer`. Before the RENDER it remembers the latest CLEAR, and after the RENDER it stops at the first one that clears the stencil. I considered making `clearedBefore` return a record with all of this instead. That function is asked for up to every frame of a track, though, and it benefits from returning at the first clear. The longer walk is needed only once per finding, since the frame loop breaks after a warning. The cost is a second loop nest that has to keep the interpreter's order, and its comment refers to `clearedBefore` for that reason.

Naming the last CLEAR before the RENDER, and not every one, is a choice. Several CLEARs without the bit can precede the RENDER, and listing them all would make the line long without helping. The last one is the closest to the drawing, so it is the natural candidate for adding 4 to its value. For the same reason only the first stencil clear after the RENDER is named: it is the nearest one that could be moved.

Take a running track 0 on layer 0 with three effects: a GL STATE CLEAR with constant 3, a SCENE3D RENDER of a shadowed scene, and a GL STATE CLEAR with constant 4. Assume the clamping range of both parameters admits these values. `3 & 4` is 0, so the present lines warn at the track's first frame, and the text ends with "its shadows count on a stencil buffer at 0". With the new lines the same text continues with "; the CLEAR before this RENDER (track 0, effect 0 GL STATE) has value 3, without 4; a stencil clear follows this RENDER (track 0, effect 2 GL STATE)". The "track 0" here is the fallback name; when `trackPlaces` has an entry for the track, that entry is used.

If the first CLEAR of that example has the value 7, then `7 & 4` is 4, `clearedBefore` returns true and there is no warning, under the present and the new lines alike. If the track holds nothing but the RENDER, `missedClears` returns an empty string and the finding reads exactly as it does today. The additions go at the end of the text, so anything that matches the beginning of the message keeps matching.

Two edge cases need care. A Spectrum value before the RENDER never reaches the "without 4" wording, because it already counts as a clear and no finding is made. A Spectrum value after the RENDER is reported as a stencil clear that follows, which agrees with how the check treats such values elsewhere. Animated values are evaluated at the reported frame, so the number in the text is the rounded value there and may differ at other frames. A CLEAR on a track that does not run at that frame is not mentioned.

The finding now writes places for up to three effects, so I move the place text into `effectPlace`. For the RENDER it appends the effect's own type and command. The present text has the fixed words "SCENE3D RENDER" there, and `shadowedScene` probably accepts only effects with exactly those two words, so the place comes out the same.

A test should pin the tail of the message for four timelines: no CLEAR at all, a CLEAR with 3 before the RENDER, a CLEAR with 4 after it on the same track, and a CLEAR with 4 on a higher main layer. The last one matters because the walk has to go beyond the RENDER's own layer. A fifth case with two insufficient CLEARs before the RENDER should show that the later one is named, and a sufficient CLEAR before the RENDER should still give no finding.

@@ -1,7 +1,8 @@
 // gltolv-tool check: shadowed scenes count their volumes into a stencil buffer they
 // expect at 0, which only the timeline's GL STATE CLEAR (value with bit 4) provides.
 // Walks the frames a shadowed RENDER runs in the interpreter's order and warns when
-// no stencil clear comes before it in a frame.
+// no stencil clear comes before it in a frame. The finding names the clears that miss:
+// the last one before the RENDER, without bit 4, and the first stencil clear after it.
 #include <algorithm>
 
 #include "core/rounding.h"
@@ -25,15 +26,25 @@
     return nullptr;
 }
 
-// GL STATE CLEAR whose value at this frame clears the stencil buffer. A value that
-// follows the music cannot be judged here and counts as a clear.
+// The VALUE of a GL STATE CLEAR; null for any other effect or when it has none.
+const Param* clearValue(const Effect& e) {
+    if (e.type != "GL" || e.command != "STATE") return nullptr;
+    const Param* name = findParam(e, "NAME");
+    if (!name || name->text != "CLEAR") return nullptr;
+    return findParam(e, "VALUE");
+}
+
+// The buffers a CLEAR's value asks for at this frame. A value that follows the music
+// cannot be judged here and counts as a stencil clear.
+int32_t clearBits(const Track& t, const Param& value, int32_t frame) {
+    if (value.mode == ParamMode::Spectrum) return StencilClearBit;
+    return nearest(paramValue(value, trackLocalTime(t, frame), t.length, nullptr));
+}
+
+// GL STATE CLEAR whose value at this frame clears the stencil buffer.
 bool clearsStencil(const Track& t, const Effect& e, int32_t frame) {
-    if (e.type != "GL" || e.command != "STATE") return false;
-    const Param* name = findParam(e, "NAME");
-    const Param* value = findParam(e, "VALUE");
-    if (!name || name->text != "CLEAR" || !value) return false;
-    if (value->mode == ParamMode::Spectrum) return true;
-    return (nearest(paramValue(*value, trackLocalTime(t, frame), t.length, nullptr)) & StencilClearBit) != 0;
+    const Param* value = clearValue(e);
+    return value && (clearBits(t, *value, frame) & StencilClearBit) != 0;
 }
 
 // The shadowed scene a RENDER effect draws, or null.
@@ -45,6 +56,14 @@
             if (s.shadow && !s.terrain && s.name.find(q.text) != std::string::npos) return &s;
     }
     return nullptr;
+}
+
+// An effect as findings name it: its track's place, its index, type and command.
+std::string effectPlace(const TimelineScript& script, const std::vector<std::string>& trackPlaces, size_t track,
+                        size_t effect) {
+    const Effect& e = script.tracks[track].effects[effect];
+    return (track < trackPlaces.size() ? trackPlaces[track] : "track " + std::to_string(track)) + ", effect " +
+           std::to_string(effect) + " " + e.type + " " + e.command;
 }
 
 // Whether a stencil clear runs before effect `effect` of track `track` in this frame,
@@ -61,6 +80,32 @@
             }
         }
     return false;
+}
+
+// For a RENDER that clearedBefore finds without a clear: the end of its finding, naming
+// the last CLEAR before it and the first stencil clear after it in the same walk over
+// all main layers. Empty when the frame has neither.
+std::string missedClears(const TimelineScript& script, const std::vector<std::string>& trackPlaces, size_t track,
+                         size_t effect, int32_t frame) {
+    std::string text;
+    bool drawn = false;  // the walk has reached the RENDER
+    for (int32_t l = FirstMainLayer; l <= LastMainLayer; ++l)
+        for (size_t i = 0; i < script.tracks.size(); ++i) {
+            const Track& t = script.tracks[i];
+            if (t.layer != l || !running(t, frame)) continue;
+            for (size_t k = 0; k < t.effects.size(); ++k) {
+                if (i == track && k == effect) drawn = true;
+                if (drawn) {
+                    if (clearsStencil(t, t.effects[k], frame))
+                        return text + "; a stencil clear follows this RENDER (" +
+                               effectPlace(script, trackPlaces, i, k) + ")";
+                } else if (const Param* value = clearValue(t.effects[k])) {
+                    text = "; the CLEAR before this RENDER (" + effectPlace(script, trackPlaces, i, k) +
+                           ") has value " + std::to_string(clearBits(t, *value, frame)) + ", without 4";
+                }
+            }
+        }
+    return text;
 }
 
 }  // namespace
@@ -81,12 +126,11 @@
             if (!scene) continue;
             for (int64_t f = first; f <= last; f += step) {
                 if (clearedBefore(script, i, k, int32_t(f))) continue;
-                const std::string place = (i < trackPlaces.size() ? trackPlaces[i] : "track " + std::to_string(i)) +
-                                          ", effect " + std::to_string(k) + " SCENE3D RENDER";
-                report.addAt(Severity::Warning, TimelineName, place,
+                report.addAt(Severity::Warning, TimelineName, effectPlace(script, trackPlaces, i, k),
                              "draws scene " + quoted(scene->name) + " with SHADOW at frame " + std::to_string(f) +
                                  " with no stencil clear (GL STATE CLEAR with 4) before it in that frame; "
-                                 "its shadows count on a stencil buffer at 0");
+                                 "its shadows count on a stencil buffer at 0" +
+                                 missedClears(script, trackPlaces, i, k, int32_t(f)));
                 break;
             }
         }
